Re-deriving an arc can leave a record that no longer describes it. When both nodes of a partial arc or a diameter circle land on one point, the radius becomes zero. The link then reads as a flexible line, and moving the nodes apart does not bring the arc back. In other cases the start angle and sweep stay stale: when a full circle's node has moved, and when no centre fits. Such links should stay arcs, partial arcs should reopen with the sweep they had, and angles should match the nodes. Zero-length cleanup should still drop collapsed links as it does now.

The link code doubles as the radius, so a radius of exactly zero is not a small arc but LINK_FLEXIBLE_LINE. set_arc_radius_zero_guard exists for this reason, and its comment says so, but only the centre circle and radius circle branches of rederive_circle_code call it. The diameter circle branch takes its centre from midpoint and its radius from the distance to r->point, which is zero when the two nodes coincide, and it stores that zero.

rederive_arc has the same hole for ordinary arcs. With a chord of zero, the half circle branch stores chord / 2.0, which is zero, and the general branch computes a radius of zero from the sine formula. If fit_arc_centre then fails, the fallback writes half the chord, which is zero again. The first test in rederive_arc is code_is_arc, so from then on the function returns at once and the arc is lost. The join code in polyline_join.cpp asks the same question before it calls rederive_arc, so it skips the link as well.

Take a counter-clockwise quarter arc from (1, 0) to (0, 1) about the origin, and put its second node on (1, 0). Today the code becomes 0. Moving the node back to (0, 1) leaves a straight line. With the new lines the code becomes 1e-7, the centre sits beside the node and the sweep stays at about 1.5708. Moving the node back gives a chord of about 1.4142, and dividing half of it by 0.7071 gives radius 1 again.

The radius alone does not restore the arc, because two circles of radius 1 pass through those nodes, with centres (0, 0) and (1, 1). The present code lets the held centre choose between them. A collapsed arc's centre lies practically on its node, and a node is equally far from both candidates, so that choice would be arbitrary. The side has to come from the sweep and LINK_CLOCKWISE instead: up to a half turn, a counter-clockwise arc has its centre to the left of the chord, and beyond a half turn to the right, with clockwise mirrored. In the example the choosing point becomes about (-0.207, -0.207), which is nearer to the origin.

rederive_full_circle already works out this side, but only for an arc longer than a half turn. I put the general rule in one helper and let both places use it, since two copies of a sign convention are easy to get out of step. For arcs that have not collapsed, the held centre still decides, so their choice does not change. I considered keeping the old centre in a collapsed record as a hint, but a record with a tiny radius and a distant centre would contradict itself for any code that reads both fields.

I also do not call arc_angles_from_points when an arc collapses. Coinciding ends count as a full circle there, so the sweep would turn into a full turn and the next re-derivation would take the wrong branch. Leaving sweep and start_angle untouched is what makes the arc recoverable. Full circles need the opposite treatment, because coinciding nodes are normal for them. The full-turn test therefore has to run before the check for a missing chord, and its condition stays the same: a sine below 0.0001 and a sweep within 0.001 of a full turn.

The nearly straight case needs some care too. It keeps the stored radius, bounded at 9000000, but after a collapse the stored radius is only 1e-7 and says nothing about the arc. For a collapsed arc I compute the radius from chord and sine even when the sine is small, and apply the same bound afterwards.

Two paths leave stale angles. In rederive_full_circle, a chord below 0.0001 updates the radius and returns. A circle about (0, 0) whose nodes both move from (4, 0) to (0, 5) gets radius 5 but keeps start angle 0 instead of about 1.5708. In the fallback of rederive_arc, the centre goes to the middle of the chord while the sweep keeps its old value. fit_arc_centre recomputes the angles only when it succeeds, so the fallback has to do it itself, and the sweep then comes out as a half turn, which matches that centre.

Keeping the code above zero has one side effect that I must handle. remove_zero_length_links accepts only line codes, and it drops collapsed arcs today precisely because they have turned into lines. outline_collect_items.cpp tests its result for 0, so a tiny arc left behind could change what is collected. I therefore count an arc of at most 1e-7 radius as a zero-length link, with the same Z and distance tests. Centre and radius circles are already kept at that size today, so I exclude them.

Tests should pin the quarter arc collapsing and reopening, both counter-clockwise and clockwise and with a sweep beyond a half turn. They should also cover a half circle and a diameter circle with coinciding nodes, the start angle of a moved full circle, and the half-turn sweep after a failed fit. A last one should check that the cleanup removes a collapsed arc from an item with several links and returns 0 when it is the only link. Callers will notice that a collapsed link now carries the code 1e-7 instead of 0.

@@ -86,12 +86,30 @@
   max->y = std::max(max->y, static_cast<float>(y));
 }
 
+// The radius left to an arc that has shrunk to a point.
+constexpr float COLLAPSED_ARC_RADIUS = 1e-7f;
+
 void set_arc_radius_zero_guard(LinkRecord* r, bool centre_on_node) {
   if (r->code != 0.0f) return;
   // A zero radius would read as a flexible line: keep a tiny circle instead.
-  r->code = 1e-7f;
-  r->centre.x -= 1e-7f;
-  if (centre_on_node) r->point.x -= 1e-7f;
+  r->code = COLLAPSED_ARC_RADIUS;
+  r->centre.x -= COLLAPSED_ARC_RADIUS;
+  if (centre_on_node) r->point.x -= COLLAPSED_ARC_RADIUS;
+}
+
+// The point at the given distance from the chord's middle, on the side of the arc's centre. Seen
+// along the chord, the centre of a counter-clockwise arc lies to the left up to a half turn and to
+// the right beyond it; for a clockwise arc it is the other way round.
+void centre_side_point(const LinkRecord* r, double distance, PointF* out) {
+  const PointF& next = next_point(r);
+  const bool clockwise = (r->link_flags & LINK_CLOCKWISE) != 0;
+  const bool beyond_half = r->sweep > pi;
+  PointF middle;
+  midpoint(&r->point, &next, &middle);
+  double direction = point_angle(&r->point, &next);
+  direction += clockwise == beyond_half ? pi / 2 : 1.5 * pi;
+  if (direction > ANGLE_TWO_PI) direction -= ANGLE_TWO_PI;
+  polar_point(&middle, distance, direction, out);
 }
 
 // The circle codes: full circles re-derived from the nodes.
@@ -115,6 +133,7 @@
     midpoint(&r->point, &next, &r->centre);
     r->code = point_distance(&r->centre, &r->point);
     r->start_angle = point_angle(&r->centre, &r->point);
+    set_arc_radius_zero_guard(r, false);
   }
 }
 
@@ -124,17 +143,12 @@
   if (chord < 0.0001) {
     next = r->point;
     r->code = point_distance(&r->centre, &r->point);
-    return;
-  }
-  PointF middle;
-  midpoint(&r->point, &next, &middle);
-  double direction = point_angle(&r->point, &next);
-  // Seen along the chord, the centre of an arc longer than a half turn lies to the right if it
-  // runs counter-clockwise and to the left if clockwise. For so short a chord, its distance from
-  // the chord's middle is practically the radius.
-  direction += (r->link_flags & LINK_CLOCKWISE) != 0 ? pi / 2 : 1.5 * pi;
-  if (direction > ANGLE_TWO_PI) direction -= ANGLE_TWO_PI;
-  polar_point(&middle, r->code, direction, &r->centre);
+    set_arc_radius_zero_guard(r, false);
+    arc_angles_from_points(r);
+    return;
+  }
+  // For so short a chord, the centre's distance from the chord's middle is practically the radius.
+  centre_side_point(r, r->code, &r->centre);
   r->code = point_distance(&r->centre, &r->point);
   arc_angles_from_points(r);
 }
@@ -230,29 +244,38 @@
   }
   PointF& next = r[1].point;
   const double chord = point_distance(&r->point, &next);
+  const double s = std::sin(sweep / 2.0);
+  if (std::fabs(s) < 0.0001 && std::fabs(sweep - ANGLE_TWO_PI) <= 0.001) {
+    rederive_full_circle(r, chord);
+    return;
+  }
+  if (chord == 0.0) {
+    // The sweep stays as it is, so the arc opens again once its nodes part.
+    r->centre = r->point;
+    r->code = 0.0f;
+    set_arc_radius_zero_guard(r, false);
+    return;
+  }
   if (std::fabs(sweep - pi) <= 0.00001) {  // a half circle: centre on the chord
     midpoint(&r->point, &next, &r->centre);
     r->code = static_cast<float>(chord / 2.0);
     arc_angles_from_points(r);
     return;
   }
-  const double s = std::sin(sweep / 2.0);
+  const bool collapsed = r->code <= COLLAPSED_ARC_RADIUS;  // its radius and centre tell nothing
   double radius = r->code;
-  if (std::fabs(s) >= 0.0001) {
-    radius = std::fabs(chord / 2.0 / s);
-  } else if (std::fabs(sweep - ANGLE_TWO_PI) <= 0.001) {
-    rederive_full_circle(r, chord);
-    return;
-  } else {
-    radius = std::min(radius, 9000000.0);  // nearly straight: keep the radius, bounded
-  }
+  if (std::fabs(s) >= 0.0001 || collapsed) radius = std::fabs(chord / 2.0 / s);
+  // Nearly straight: keep the radius, bounded.
+  if (std::fabs(s) < 0.0001) radius = std::min(radius, 9000000.0);
   // Two circles of the same radius can pass through both nodes; the centre held so far is handed
-  // over as the point that chooses between them.
-  const PointF present_centre = r->centre;
+  // over as the point that chooses between them. For a collapsed arc the sweep tells the side.
+  PointF chooser = r->centre;
+  if (collapsed) centre_side_point(r, radius, &chooser);
   r->code = static_cast<float>(radius);
-  if (fit_arc_centre(r, &present_centre, FIT_CENTRE_NEAR_POINT) == 0) {
+  if (fit_arc_centre(r, &chooser, FIT_CENTRE_NEAR_POINT) == 0) {
     midpoint(&r->point, &next, &r->centre);
     r->code = static_cast<float>(chord / 2.0);
+    arc_angles_from_points(r);
   }
 }
 
@@ -262,9 +285,12 @@
   int32_t i = 0;
   while (i < item_link_count(item)) {
     LinkRecord* r = item_nodes(item) + i;
-    const bool zero_line = code_is_line(r->code) && r->z == r[1].z &&
+    // A collapsed arc has no length either; centre and radius circles stay even at that size.
+    const bool collapsed_arc = code_is_arc(r->code) && r->code <= COLLAPSED_ARC_RADIUS &&
+                               r->sweep != SWEEP_CENTRE_CIRCLE && r->sweep != SWEEP_RADIUS_CIRCLE;
+    const bool zero_link = (code_is_line(r->code) || collapsed_arc) && r->z == r[1].z &&
                            point_distance(&r->point, &r[1].point) < 0.00001f;
-    if (!zero_line) {
+    if (!zero_link) {
       ++i;
       continue;
     }
